The help window offers no way to search the user's guide. A reader who wants one term in a document of many pages has to scroll until it turns up. I would like to press Ctrl+F in the help window, type a word and press Enter to jump to its next occurrence, ignoring case and continuing from the top after the last one. F3 should repeat the search, and a failed search should beep. Enter in the search box must not close the window, and Escape there should dismiss only the box. Until Ctrl+F or F3 is pressed, the window should look as it does today.

The constructor wires up exactly one control for the reader: a click on `okButton`, which calls `okClicked()`. Nothing beside that connection reacts to Ctrl+F or F3, and `resizeEvent()` lays out just the viewer and OK. The window can be enlarged and maximised because the guide may run to many pages, yet the only way to reach a term in it is to scroll and read.

Qt already does the hard part. `QTextDocument::find()` takes a string and a cursor, starts after that cursor's selection, ignores case by default and returns a null cursor when there is no match. I prefer it to `QTextEdit::find()` because wrapping round with the latter means moving the viewer's cursor to the start first, and that scrolls the page even when the second attempt fails too. Asking the document leaves the viewer untouched until there is a match to select.

Take a guide whose text is "Cat dog cat", with the cursor at position 0. Today typing a word has nowhere to go. With the search in place, entering "cat" and pressing Enter selects positions 0 to 3. A second Enter starts from 3 and selects 8 to 11. A third finds nothing after 11, searches again from the top and returns to 0 to 3. Searching for "bird" fails both times, so the selection stays where it is and the program beeps.

For the input I want a line edit inside the window rather than a separate prompt. A prompt would cover part of the guide and would have to be reopened for each new word. The strip to the left of OK is free: OK starts at x = 176 and the viewer's left margin is 8, so a field 160 wide at x = 8 leaves a gap of 8. The field is created hidden, so the window keeps its present look until someone asks for a search.

The field has to follow the window's size like the other two controls. OK moves right by half of the extra width, so the field can grow by that same half and keep its gap. At 620 by 373, `wider` is 200 and `taller` is 100: OK starts at x = 276, while the field sits at 8, 340 with a width of 260 and ends at 268. `resizeEvent()` needs access to the field, and looking it up by object name means the class needs no new member. The same name gives a test a handle on it.

The keys need care because this is a `QDialog`. A line edit passes Enter on after handling it, and the dialog then presses its default button, which here would be OK and would hide the window. Escape similarly reaches the dialog and closes it. Shortcuts owned by the field, with the `Qt::WidgetShortcut` context, take these keys first and only while the field has the focus, so both keep their usual meaning elsewhere in the window. The keypad's Enter is a separate key code and needs its own shortcut. Ctrl+F and F3 belong to the whole window.

There are a few smaller cases. F3 with an empty field has nothing to look for, so it opens the field instead of beeping. Escape gives the focus to the viewer and hides the field but keeps its text, so F3 goes on with the same word. `okClicked()` merely hides the window, so an open field and its text are still there the next time the guide is shown.

A match is selected while the focus is in the field, so the viewer paints it with the palette's inactive colours. The viewer's background is taken from the menu colour, and on some platforms the inactive highlight is a pale grey that would probably be hard to tell from it. Copying the active highlight colours to the inactive group in the palette that is already being adjusted keeps the match visible.

A test should check that the field starts hidden and that Ctrl+F shows it. It should also check that repeated Enter steps through the matches and wraps round with the window still open, that a missing word leaves the selection alone, and that Escape hides the field but not the window. The field's geometry at an enlarged size is worth pinning down as well. The placeholder word "Find" is my choice, and whether it suits the language of the program's other labels still has to be checked.

@@ -1,12 +1,14 @@
-// The help window: loading the help document and showing and hiding the window.
+// The help window: loading and searching the help document, showing and hiding the window.
 #include "ui/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr QPoint kDesignedPosition{201, 171};
+const QString kFindFieldName = QStringLiteral("findField");
+
+// Selects the next place after the selection where `text` stands, going on from the top when
+// the end is reached. False, with the view left as it is, when it stands nowhere.
+bool selectNext(QTextEdit& view, const QString& text) {
+  QTextCursor found = view.document()->find(text, view.textCursor());
+  if (found.isNull()) found = view.document()->find(text);
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  return true;
+}
+
+// Runs `action` when `keys` are pressed in `owner`, as far as `context` reaches.
+template <typename Action>
+void onKey(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, &owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
 
 }  // namespace
 
@@ -41,11 +62,40 @@
 
   QPalette palette = ui_->documentView->palette();
   palette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
+  // A match is selected while the search field has the focus: show it as in a focused viewer.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   ui_->documentView->setPalette(palette);
 
   // First in the tab order: OK has the focus when the window opens.
   ui_->okButton->setFocus();
   connect(ui_->okButton, &QPushButton::clicked, this, [this] { okClicked(); });
+
+  // The search field stays out of sight until it is asked for; resizeEvent() places it.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  findField->hide();
+  const auto openField = [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  };
+  const auto search = [this, findField, openField] {
+    if (findField->text().isEmpty())
+      openField();
+    else if (!selectNext(*ui_->documentView, findField->text()))
+      QApplication::beep();
+  };
+  onKey(*this, QKeySequence::Find, Qt::WindowShortcut, openField);
+  onKey(*this, Qt::Key_F3, Qt::WindowShortcut, search);
+  // In the field Enter searches instead of pressing OK, and Escape closes the field alone.
+  onKey(*findField, Qt::Key_Return, Qt::WidgetShortcut, search);
+  onKey(*findField, Qt::Key_Enter, Qt::WidgetShortcut, search);
+  onKey(*findField, Qt::Key_Escape, Qt::WidgetShortcut, [this, findField] {
+    ui_->documentView->setFocus();
+    findField->hide();
+  });
 }
 
 void HelpWindow::loadDocument() {
@@ -67,6 +117,9 @@
   const int wider = width() - kDesigned.width(), taller = height() - kDesigned.height();
   ui_->documentView->setGeometry(kView.adjusted(0, 0, wider, taller));
   ui_->okButton->setGeometry(kOk.translated(wider / 2, taller));
+  // The search field fills the room to the left of OK.
+  constexpr QRect kFind{8, 240, 160, 25};
+  findChild<QLineEdit*>(kFindFieldName)->setGeometry(kFind.adjusted(0, taller, wider / 2, taller));
 }
 
 void HelpWindow::okClicked() { hide(); }
